FindDirectory takes the last end record signature whose comment length fits in the file. If an archive's own comment contains those bytes, with no central directory in front of them, they are taken for the end record. An archive with entries is then refused as damaged, or read as an empty one. Such an archive should be read from its real end record, with its full comment. Archives whose last signature already leads to their entries must be read as before, and a file in which no signature leads to a directory must be treated as it is today.

FindEndRecord scans the tail of the file backwards and returns the first offset that carries END_SIGNATURE and whose comment length stays within the tail. Nothing checks whether that offset has anything to do with the archive. The zip format lets the comment hold any bytes, so the signature can occur there too, and because the comment lies behind the real record, the false signature is always met first. FindDirectory then takes its values from whatever follows the false signature.

Plain text after the signature rarely triggers this, because the two bytes at position 20 are read as a comment length, and two printable characters give at least 8224, which seldom fits in what remains. Binary content triggers it easily, for instance a comment that quotes an end record. Take an archive with one stored entry, named with 5 bytes and holding 5 bytes: the directory starts at 40, has 51 bytes, and the real end record is at 91. Suppose the comment is 4 bytes of text followed by a 22-byte end record copied from another archive, which gives size 51, offset 1000 and comment length 0. The file is then 139 bytes long and the false signature is at 117.

Under the present lines 117 is returned, since 117 + 22 + 0 is 139. The directory start becomes 117 - 51 = 66, which is less than 1000, so the archive is refused as "not a zip archive (damaged directory)". If the copied record has only zeros after its signature, the outcome is worse: size 0 and offset 0 pass both checks, the start becomes 117, and there are no entries to list. A good archive then silently looks empty.

What distinguishes the real record is that a central header lies where it says the directory starts. So I want the scan to collect the candidates, last one first, and the first candidate that leads to a central header to win. In both variants of the example, the candidate at 117 fails: the first has a start below its stored offset, the second a size below CENTRAL_SIZE. The candidate at 91 gives 91 - 51 = 40, where CENTRAL_SIGNATURE stands, so it is chosen, and place.comment is the whole 26-byte comment.

Simply trying earlier signatures would be risky. A zip file stored inside the archive has an end record of its own, and if the outer record is unusable, falling back to the inner one would read the wrong archive. Therefore an earlier signature is a candidate only if its record and comment together reach past the last signature. The real record meets that condition when the false signature is in its comment, and also when the bytes happen to fall into its own fields. An inner archive's record with an empty comment ends before the outer directory begins, so it is left out.

I considered demanding that the comment end exactly at the end of the file. That would be a shorter test, but the present comparison is `<=`, so bytes behind the comment are tolerated today, and such files have to stay readable. Catching the refusal and trying again is no better: it would mix damaged archives with false signatures, and it would miss the all-zero record, which is not refused at all.

The check has to use the same values that FindDirectory uses. With a zip64 end record that counts, the directory ends at that record and not at the classic one, and the true size may be only in the zip64 values. I therefore want one function that reads a candidate completely, including the FindZip64End lookup, and returns the values, the comment length and the end of the directory. FindDirectory then works from that result instead of computing it a second time. It still needs to know whether zip64 values were taken, because its two zip64 refusals depend on that.

When no candidate leads to a directory, the last one is used, as now. This keeps a really empty archive readable, and a damaged or marked-but-missing zip64 archive still reaches the same refusals with the same texts. The header read in the check cannot run past the end of the file, because the size is at least CENTRAL_SIZE and at most the offset where the directory ends. If the comment contains a complete archive with its own directory, its record still wins, exactly as today; I leave that alone because the last record that works is the existing rule.

FindDirectory keeps its signature, and zip_input.cpp passes its result straight to ReadCentralDirectory, so nothing changes there. The comment handed on can now contain the signature itself. The stub probably finds the output's end record through the offset that Finish returns, but that still has to be checked.

Tests should pin down both variants of the example, checking start 40, shift 0 and the full comment. Beyond those, I would cover a comment with two false signatures, a zip64 archive with a false signature in its comment, an empty archive, and an archive that stores another zip and whose own end record is damaged, which must still be refused.

@@ -8,6 +8,9 @@
 // A locator counts only where it lies exactly in front of the end record and points to a
 // zip64 end record that ends right at the locator and describes the same directory as the
 // end record; otherwise those bytes belong to something else (a name such as "PK\6\7...").
+//
+// The archive's comment may hold the signature of an end record too. The last signature
+// that leads to a central header is taken, not just the last one in the file.
 #include "zip_directory.h"
 
 #include <algorithm>
@@ -35,18 +38,24 @@
   uint64_t disk, directoryDisk, diskEntries, totalEntries, directorySize, directoryOffset;
 };
 
-// The offset of the end record: the last signature whose comment fits in the file.
-uint64_t FindEndRecord(ArchiveReader& input) {
+// The offsets where the end record may lie, the last one first: signatures whose comment
+// fits in the file. One in front of the last counts only where its record and comment reach
+// past the last signature; otherwise it belongs to a zip file stored as an entry, say.
+std::vector<uint64_t> FindEndSignatures(ArchiveReader& input) {
   const std::string& path = input.Path();
   if (input.Size() < END_SIZE) Refuse(path + ": not a zip archive");
   uint64_t tailSize = std::min<uint64_t>(input.Size(), END_SIZE + 0xFFFF);
   uint64_t tailStart = input.Size() - tailSize;
   std::string tail = input.Read(tailStart, static_cast<size_t>(tailSize), path);
+  std::vector<uint64_t> found;
   for (size_t at = tail.size() - END_SIZE + 1; at-- > 0;) {
     if (Get32(tail.data() + at) != END_SIGNATURE) continue;
-    if (at + END_SIZE + Get16(tail.data() + at + 20) <= tail.size()) return tailStart + at;
-  }
-  Refuse(path + ": not a zip archive");
+    uint64_t commentEnd = tailStart + at + END_SIZE + Get16(tail.data() + at + 20);
+    if (commentEnd > input.Size()) continue;
+    if (found.empty() || commentEnd > found.front()) found.push_back(tailStart + at);
+  }
+  if (found.empty()) Refuse(path + ": not a zip archive");
+  return found;
 }
 
 // A classic value equals the zip64 one unless it is at its mark.
@@ -92,21 +101,54 @@
   return std::nullopt;
 }
 
+struct EndRecord {
+  uint64_t at;
+  uint16_t commentLength;
+  EndValues values;
+  uint64_t directoryEnd;  // offset of the zip64 end record where it counts, otherwise at
+  bool zip64;             // the values are those of the zip64 end record
+};
+
+EndRecord ReadEndRecord(ArchiveReader& input, uint64_t at) {
+  std::string record = input.Read(at, END_SIZE, input.Path());
+  EndValues classic{Get16(&record[4]),  Get16(&record[6]),  Get16(&record[8]),
+                    Get16(&record[10]), Get32(&record[12]), Get32(&record[16])};
+  uint16_t commentLength = Get16(&record[20]);
+  if (std::optional<Zip64End> zip64 = FindZip64End(input, at, classic))
+    return EndRecord{at, commentLength, zip64->values, zip64->at, true};
+  return EndRecord{at, commentLength, classic, at, false};
+}
+
+// Whether a central header lies where the directory of this end record starts.
+bool LeadsToDirectory(ArchiveReader& input, const EndRecord& end) {
+  uint64_t size = end.values.directorySize;
+  if (size < CENTRAL_SIZE || size > end.directoryEnd) return false;
+  uint64_t start = end.directoryEnd - size;
+  if (start < end.values.directoryOffset) return false;
+  return Get32(input.Read(start, CENTRAL_SIZE, input.Path()).data()) == CENTRAL_SIGNATURE;
+}
+
+// The last end record that leads to a directory; the very last one when none does (an empty
+// archive, or a damaged one, which FindDirectory or ReadCentralDirectory refuses).
+EndRecord FindEndRecord(ArchiveReader& input) {
+  std::vector<uint64_t> found = FindEndSignatures(input);
+  for (uint64_t at : found) {
+    EndRecord end = ReadEndRecord(input, at);
+    if (LeadsToDirectory(input, end)) return end;
+  }
+  return ReadEndRecord(input, found.front());
+}
+
 }  // namespace
 
 DirectoryPlace FindDirectory(ArchiveReader& input) {
   const std::string& path = input.Path();
-  uint64_t endAt = FindEndRecord(input);
-  std::string end = input.Read(endAt, END_SIZE, path);
-  EndValues values{Get16(&end[4]),  Get16(&end[6]),  Get16(&end[8]),
-                   Get16(&end[10]), Get32(&end[12]), Get32(&end[16])};
+  EndRecord end = FindEndRecord(input);
+  const EndValues& values = end.values;
   DirectoryPlace place;
-  place.comment = input.Read(endAt + END_SIZE, Get16(&end[20]), path);
-
-  uint64_t directoryEnd = endAt;
-  if (std::optional<Zip64End> zip64 = FindZip64End(input, endAt, values)) {
-    values = zip64->values;
-    directoryEnd = zip64->at;
+  place.comment = input.Read(end.at + END_SIZE, end.commentLength, path);
+
+  if (end.zip64) {
     if (values.totalEntries > COUNT_MARK || values.directorySize >= LIMIT_32 ||
         values.directoryOffset >= LIMIT_32)
       Refuse(path + ": zip64 archive (over 4 GB or 65535 entries), which the stub cannot read");
@@ -119,8 +161,9 @@
     Refuse(path + ": archive spans several disks, which the stub cannot read");
 
   // Where the directory really lies, and how far every stored offset is off.
-  if (values.directorySize > directoryEnd) Refuse(path + ": not a zip archive (damaged directory)");
-  place.start = directoryEnd - values.directorySize;
+  if (values.directorySize > end.directoryEnd)
+    Refuse(path + ": not a zip archive (damaged directory)");
+  place.start = end.directoryEnd - values.directorySize;
   if (place.start < values.directoryOffset)
     Refuse(path + ": not a zip archive (damaged directory)");
   place.shift = place.start - values.directoryOffset;
